The rule that note slots count from 1 while the `Notes` array counts from 0 is applied separately in the delete handler and in `RemindDueNotes`, and only the delete handler explains it. `RemindDueNotes` also mixes building today's number, deciding whether a note is due and filling the shared window in one loop, with the due rule written as a negated skip condition. Please state the slot numbering once and make the due rule readable on its own, so that display and deletion cannot drift apart. What the user sees, the order of the notes and what gets deleted must stay as they are.

`RemindDueNotes` and `SpeedButton3Click` work on the same slot from two ends. The loop reads `myDataBase->Notes[slot - 1]`, stores `slot` in `SlotIndex` and shows the window. The delete handler later empties `myDataBase->Notes[SlotIndex - 1]`. Both have to agree on the offset of one, yet each writes it out for itself, and the comment that explains it stands only in the handler. If one side changed without the other, the user would read one note and delete its neighbour.

The loop has a second awkwardness. It decides which notes to skip, with `!IsNotBlank(note.Text) || DateTextToInt(note.Date, true) > today`, so a reader has to negate two conditions to learn which notes are due. Around that test sit the arithmetic for today's number and the three statements that prepare and run the window. None of this is wrong, but the rule that matters most here is the hardest one to read.

I want one small function for each of these decisions, in an unnamed namespace above the class code. `NoteInSlot` takes a slot number and returns a reference to the array element, and it becomes the one place that subtracts 1. It has to return a non-const reference, because the delete handler assigns an empty `TNoteSlot` through it, while the reminder loop only reads. The explanation of the numbering moves there with the subtraction.

`IsDue` states the rule positively: the note has a text, and its date number is at most today's. This is the exact negation of the present skip condition, so `>` becomes `<=` and the `||` becomes `&&`. The evaluation order also stays, since a blank text still settles the answer before the date is parsed. `TodayAsInt` holds the year, month and day arithmetic together with its comment. I pass today's number into `IsDue` instead of computing it there, because the loop fixes the day once before the first window opens. Computing it for each note could let the day change while a window waits past midnight.

`ShowNote` keeps the assignment of `SlotIndex`, the loading of the text and `execModal` together. Those belong together because the delete handler trusts `SlotIndex` to match the text on screen. A member function of `TfShowNotatka` would be the other natural home, but it would need a declaration in the class and so widen its interface for a single caller. Free functions with internal linkage keep this local. I also leave the confirmation question in `SpeedButton3Click` alone, because it is used once and reads clearly where it is.

Two examples show that the results hold. Let today be 5 March 2024, which gives 20240305, and let slot 1 hold a text with the date "05-03-2024". `DateTextToInt` gives 20240305. At present 20240305 > 20240305 is false, so the loop does not skip the note and shows `Notes[0]` with `SlotIndex` 1. In the new form 20240305 <= 20240305 is true, so `IsDue` accepts it and `ShowNote(1)` shows the same element. With "06-03-2024" the number is 20240306: the present test skips the note, and the new one is false, so no window opens.

The edge cases follow the same way. An empty date text gives 0 because the second argument of `DateTextToInt` is true, and 0 is below any present-day number, so such a note stays due. A slot whose text is blank is never shown, whatever its date. The last slot, number 30, still maps to `Notes[29]`. Deleting a note while the loop runs is also safe: the handler empties only the slot on screen, and the loop looks up the next slot afresh on its next pass.

The comment at the top of the file says that `RemindDueNotes` loads the note and sets `SlotIndex`. After this change `ShowNote` does that, so the comment has to name it. The rest of that description stays true, including that the dialog's result is not read and that every way of closing leads on to the next due note. The session start calls `RemindDueNotes()` without arguments, and that signature does not change.

A test should pin the behaviour that this reshuffle could break. With the program's day fixed, it would fill a few slots with notes dated yesterday, today and tomorrow, one without a date and one with a blank text, then check which texts appear and in what order. A second case should press delete on a note in a middle slot and check that this slot is emptied while its neighbours keep their texts. That case would catch a wrong offset immediately.

@@ -1,9 +1,9 @@
 /*
  * Brings up the stored notes that are due, one modal window after another, and lets the user
- * delete the one on screen. RemindDueNotes walks the slots of myDataBase and loads each due note
- * into the single shared window, setting SlotIndex along with the text. SpeedButton3Click relies
- * on that SlotIndex to know which slot to empty. The result of the dialog is not read, so OK,
- * delete and Esc all lead on to the next due note.
+ * delete the one on screen. RemindDueNotes walks the slots of myDataBase and hands each due one to
+ * ShowNote, which loads it into the single shared window and sets SlotIndex along with the text.
+ * SpeedButton3Click relies on that SlotIndex to know which slot to empty. The result of the dialog
+ * is not read, so OK, delete and Esc all lead on to the next due note.
  */
 #include "editors/uShowNotatka.h"
 
@@ -21,6 +21,35 @@
 #include <QPlainTextEdit>
 
 TfShowNotatka* fShowNotatka = nullptr;
+
+namespace {
+
+// The note of a slot. Slots count from 1 and the array from 0, so slot 1 is Notes[0].
+TmyDataBase::TNoteSlot& NoteInSlot(int Slot) {
+    return myDataBase->Notes[Slot - 1];
+}
+
+// The program's day as one number that sorts by time: 5 March 2024 gives 20240305.
+int TodayAsInt() {
+    const QDate now = os::today();
+    return now.year() * 10000 + now.month() * 100 + now.day();
+}
+
+// A note is due when it has a text and its date is not after Today. An empty date counts as 0, so
+// a note without a date is always due.
+bool IsDue(const TmyDataBase::TNoteSlot& Note, int Today) {
+    return IsNotBlank(Note.Text) && DateTextToInt(Note.Date, true) <= Today;
+}
+
+// Shows the note of a slot and waits until the window is closed. SlotIndex is set with the text, so
+// that deleting empties the slot on screen.
+void ShowNote(int Slot) {
+    fShowNotatka->SlotIndex = Slot;
+    fShowNotatka->notatka->setPlainText(NoteInSlot(Slot).Text);
+    ui::host().execModal(*fShowNotatka);
+}
+
+} // namespace
 
 TfShowNotatka::TfShowNotatka()
     : TplainDialog(QStringLiteral("fShowNotatka"), QStringLiteral("Notatka"),
@@ -49,8 +78,7 @@
     if (!ProgramConfig.pytajPrzedKasowaniem ||
         questionForm->Ask(Translate(QStringLiteral("Pytanie")),
                           Translate(QStringLiteral("Czy usunąć notatkę?")))) {
-        // SlotIndex counts from 1 and the array from 0, so slot 1 is Notes[0].
-        myDataBase->Notes[SlotIndex - 1] = TmyDataBase::TNoteSlot{};
+        NoteInSlot(SlotIndex) = TmyDataBase::TNoteSlot{};
         myDataBase->SaveNotes();
     }
     accept();
@@ -68,15 +96,9 @@
 void RemindDueNotes() {
     if (!fShowNotatka)
         return;
-    const QDate now = os::today();
-    // The date as one number that sorts by time: 5 March 2024 gives 20240305.
-    const int today = now.year() * 10000 + now.month() * 100 + now.day();
+    const int today = TodayAsInt();
     for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot) {
-        const TmyDataBase::TNoteSlot& note = myDataBase->Notes[slot - 1];
-        if (!IsNotBlank(note.Text) || DateTextToInt(note.Date, true) > today)
-            continue;
-        fShowNotatka->SlotIndex = slot;
-        fShowNotatka->notatka->setPlainText(note.Text);
-        ui::host().execModal(*fShowNotatka);
+        if (IsDue(NoteInSlot(slot), today))
+            ShowNote(slot);
     }
 }
